The coordination code in `OrderedChunks` says the same things several times over. The constructor, `keepWorkers`, the destructor and `resume` each spell out the same locking and waking. `work` states its end condition twice, `await` tests its outcome in several places and repeats the test that `isDone` makes, and the constructor tracks a refused thread in a flag that it could do without. A change to one copy can easily miss another, which is dangerous in threaded code. Please state each of these rules once, with the same results for callers and the same treatment of refused threads and memory shortage.

The class hands chunks to worker threads and lets one calling thread take them up in order, so its correctness rests on a few rules about `mutex_`, the condition variables and the per-slot vectors. Those rules are right today, but several of them are written out more than once. I want each one in a single place, without changing what a caller gets.

The most frequent repetition is the sequence of opening a scope, taking a `lock_guard` on `mutex_`, changing some state, closing the scope and calling `workersWait_.notify_all()`. The end of the constructor, `keepWorkers`, the destructor and `resume` all do exactly this, and only the state differs. The order matters in two ways. The change has to happen under the lock, because otherwise a worker between its test and its sleep could miss it. The notification comes after the unlock, so that woken workers do not run straight into a held mutex.

I put that sequence into a small function template, `changeAndWakeAll`, which takes the mutex, the condition variable and a callable that makes the change. It lives in an unnamed namespace in this source file, because a private member would need a declaration in the header and no other file needs to know about it. A template parameter serves better than `std::function` here, since the lambdas are called once on the spot and need no type erasure or possible allocation.

In the constructor, `refused` is both the loop's stop condition and the later test for cutting the number of workers. Neither use needs a flag. If the `try` surrounds the whole loop, the first `std::system_error` ends the loop by itself, and a refusal is then the same as `workers() < threads`. `threads_` has its capacity reserved beforehand, and a failed `emplace_back` leaves its size unchanged, so the count covers just the threads that really started.

I considered moving the cut into the `catch` handler, which would avoid even that comparison. However, the cut joins threads and reads the room left in the address space, and I prefer not to do such work while an exception is being handled. The comparison is cheap, and it reads as what it means: fewer threads started than were asked for.

The flag has one more use, the line `if (!refused) allowed_ = workers();`. The condition protects nothing. After a refusal, `keepWorkers(count)` sets `allowed_` to `count` and then joins and pops threads until `workers()` is no larger than `count`, and the counts passed to it never exceed the number of threads running. Suppose 40 workers remain and the address space is still short: `keepWorkers(workers() / 2)` sets `allowed_` to 20 and leaves 20 threads. The present code then keeps `allowed_` at 20, and the new code assigns `workers()`, which is also 20. Without a refusal, both assign the full count. The assignment can therefore be unconditional.

In `work`, the wait predicate and the `if` after it overlap. The predicate lets a worker through when it is stopped, when its number is not below `allowed_`, or when the launch is finished and either no chunk is left or one may be started. The `if` then tests the ending half again, in a slightly different form that omits `launched_`. I name the two halves `ended` and `mayStart`, wait for either of them, and return when `ended()` holds.

The difference over `launched_` needs a check. The present `if` returns on `next_ >= chunks_` alone, while `ended` also requires `launched_`. But the wait only finishes before the launch when `stopped_` is set or the worker is beyond `allowed_`, and both of those make `ended` true by themselves. Once `launched_` is set, the two tests are identical. With `chunks_` equal to 0, a worker sleeps until the launch in both forms and then returns.

Take 100 chunks with the launch finished, `paused_` false, `next_` at 32 and `released_` at 0. `kSlots` is 32, so `32 < 0 + 32` is false and a worker sleeps under both forms. When `released_` becomes 1, `32 < 33` is true, `mayStart` holds, and the worker takes chunk 32. When `next_` reaches 100, the present predicate passes and the `if` returns, and in the new form `ended` does both jobs.

The priority adjustment at the start of `work` is not duplicated, but it puts the details of `gettid` and `errno` in front of the scheduling loop. I move these calls into `lowerPriorityOfThisThread` and leave the comment that explains the reason at the call. The `errno` reset stays, because `getpriority` can legitimately return -1 and only `errno` tells that value from a failure. The step of 5 also stays.

The conversion from a chunk number to a vector index is spelled out with `slotOf` and a `static_cast` wherever `done_` or `items_` is used here. A helper `indexOf` takes the chunk and does both steps. For chunk 37 it gives 5, as the present expressions do. `produce_` still receives the plain `int` from `slotOf`, since that is its signature.

`await` has its own copy of the test that `isDone` makes, namely whether the slot's entry in `done_` equals the chunk. It should simply call `isDone`, which takes no lock and is therefore safe inside a wait that holds `mutex_`. I keep the `outOfMemory_` test beside it in `isIn`. The present code also evaluates the return value both inside the spin loop and at the end. If the spin loop stops on `isIn()` and the sleeping part is entered only when the chunk is still missing, a single return is enough. A chunk that arrives during the 4000 spins still costs no lock and does not touch `awaited_`. A worker's memory shortage still yields false, even if the chunk itself is done.

The sleeping loop combines a timed wait with a second `isIn()` test after a timeout. The predicate form of `wait_for` covers both: it returns true as soon as the chunk is in, and false when a millisecond has passed without it, and then `idle` runs with the mutex unlocked as before. The only difference concerns spurious wake-ups. At present each one starts a fresh millisecond, whereas the predicate form keeps the first deadline. That fits the promise to call `idle` at least every millisecond slightly better, and no result depends on it.

A test should pin down the behaviour rather than the helpers. The existing tests already await and release chunks in order, pause and resume with four workers, and request 1024 threads for 100 chunks, so they exercise most of the touched paths. The cases that matter most are that `busyWorkers()` is 0 after `pause()`, that work continues after `resume()`, and that `await` returns false after a `std::bad_alloc`. Destroying the object while workers wait for a slot is also worth covering, because a lost wake-up would show there as a hang. I would also run the tests under a thread sanitizer, since the locking now passes through one shared function.

@@ -14,21 +14,45 @@
 
 namespace simengine {
 
+namespace {
+
+/// Where `chunk` stands in what is kept per slot.
+std::size_t indexOf(std::int64_t chunk) {
+  return static_cast<std::size_t>(OrderedChunks::slotOf(chunk));
+}
+
+/// Makes `change` under `mutex`, then wakes all that wait on `waiters`. The
+/// lock is given back first, so that none wakes only to wait for it.
+template <typename Change>
+void changeAndWakeAll(std::mutex& mutex, std::condition_variable& waiters, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  waiters.notify_all();
+}
+
+/// Takes the calling thread alone a few steps of priority down.
+void lowerPriorityOfThisThread() {
+  const auto thread = static_cast<id_t>(::syscall(SYS_gettid));
+  errno = 0;
+  const int nice = ::getpriority(PRIO_PROCESS, thread);
+  if (errno == 0) ::setpriority(PRIO_PROCESS, thread, nice + 5);
+}
+
+}  // namespace
+
 OrderedChunks::OrderedChunks(int threads, std::int64_t chunks, Produce produce)
     : produce_(std::move(produce)), chunks_(chunks), done_(kSlots), items_(kSlots) {
   for (std::atomic<std::int64_t>& d : done_) d.store(-1);
   threads_.reserve(static_cast<std::size_t>(threads));
-  bool refused = false;
-  for (int w = 0; w < threads && !refused; ++w) {
-    try {
-      threads_.emplace_back([this, w] { work(w); });
-    } catch (const std::system_error&) {
-      // No thread more (too many processes for the user, no room for a
-      // stack): the work goes on with fewer.
-      refused = true;
-    }
+  try {
+    for (int w = 0; w < threads; ++w) threads_.emplace_back([this, w] { work(w); });
+  } catch (const std::system_error&) {
+    // No thread more (too many processes for the user, no room for a
+    // stack): the work goes on with fewer.
   }
-  if (refused) {
+  if (workers() < threads) {
     // The system refused a thread: a quarter of those started work, fewer
     // where the address space left is short of 2 MB each; the others end
     // at once and give back their stacks, so that what the work itself
@@ -37,21 +61,15 @@
     while (workers() > 1 && roomLeft() < static_cast<double>(workers()) * (2 << 20))
       keepWorkers(workers() / 2);
   }
-  {
-    // Under the lock: the workers started above read both.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!refused) allowed_ = workers();
+  // Under the lock: the workers started above read both.
+  changeAndWakeAll(mutex_, workersWait_, [this] {
+    allowed_ = workers();
     launched_ = true;
-  }
-  workersWait_.notify_all();
+  });
 }
 
 void OrderedChunks::keepWorkers(int count) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    allowed_ = count;
-  }
-  workersWait_.notify_all();
+  changeAndWakeAll(mutex_, workersWait_, [this, count] { allowed_ = count; });
   while (workers() > count) {
     threads_.back().join();
     threads_.pop_back();
@@ -68,40 +86,34 @@
 }
 
 OrderedChunks::~OrderedChunks() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  changeAndWakeAll(mutex_, workersWait_, [this] {
     stopped_ = true;
     holding_.store(true, std::memory_order_release);
-  }
-  workersWait_.notify_all();
+  });
   for (std::thread& t : threads_) t.join();
 }
 
 void OrderedChunks::work(int worker) {
   console::keepProgramSignalsOffThisThread();
-  {
-    // A worker runs a few steps of priority below the calling thread, which
-    // takes the chunks up one after the other: on a busy machine that one
-    // thread must not wait for a core while the workers have them all.
-    const auto thread = static_cast<id_t>(::syscall(SYS_gettid));
-    errno = 0;
-    const int nice = ::getpriority(PRIO_PROCESS, thread);
-    if (errno == 0) ::setpriority(PRIO_PROCESS, thread, nice + 5);
-  }
+  // A worker runs a few steps of priority below the calling thread, which
+  // takes the chunks up one after the other: on a busy machine that one
+  // thread must not wait for a core while the workers have them all.
+  lowerPriorityOfThisThread();
+  // Both are called under the lock.
+  const auto ended = [this, worker] {
+    return stopped_ || worker >= allowed_ || (launched_ && next_ >= chunks_);
+  };
+  const auto mayStart = [this] { return launched_ && !paused_ && next_ < released_ + kSlots; };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    workersWait_.wait(lock, [this, worker] {
-      return stopped_ || worker >= allowed_ ||
-             (launched_ && (next_ >= chunks_ || (!paused_ && next_ < released_ + kSlots)));
-    });
-    if (stopped_ || worker >= allowed_ || next_ >= chunks_) return;
+    workersWait_.wait(lock, [&] { return ended() || mayStart(); });
+    if (ended()) return;
     const std::int64_t chunk = next_++;
-    const int slot = slotOf(chunk);
-    items_[static_cast<std::size_t>(slot)].store(0, std::memory_order_release);
+    items_[indexOf(chunk)].store(0, std::memory_order_release);
     ++busy_;
     lock.unlock();
     try {
-      produce_(*this, chunk, slot, worker);
+      produce_(*this, chunk, slotOf(chunk), worker);
     } catch (const std::bad_alloc&) {
       // The chunk stays undone: the caller learns it at its await.
       lock.lock();
@@ -112,7 +124,7 @@
     lock.lock();
     --busy_;
     if (paused_) workersHold_.notify_all();
-    done_[static_cast<std::size_t>(slot)].store(chunk, std::memory_order_release);
+    done_[indexOf(chunk)].store(chunk, std::memory_order_release);
     if (chunk == awaited_) callerWaits_.notify_one();
   }
 }
@@ -127,23 +139,17 @@
 }
 
 bool OrderedChunks::await(std::int64_t chunk, const std::function<void()>& idle) {
-  const auto slot = static_cast<std::size_t>(slotOf(chunk));
-  auto isIn = [&] {
-    return done_[slot].load(std::memory_order_acquire) == chunk ||
-           outOfMemory_.load(std::memory_order_acquire);
-  };
+  const auto isIn = [&] { return isDone(chunk) || outOfMemory_.load(std::memory_order_acquire); };
   // The chunk is often nearly done: a short spin spares a sleep and the
   // wake-up that the workers would then wait on; `idle` is called in it too.
-  for (int spin = 0; spin < 4000; ++spin) {
-    if (isIn()) return !outOfMemory_.load(std::memory_order_acquire);
+  for (int spin = 0; spin < 4000 && !isIn(); ++spin) {
     idle();
     std::this_thread::yield();
   }
-  std::unique_lock<std::mutex> lock(mutex_);
-  awaited_ = chunk;
-  while (!isIn()) {
-    if (callerWaits_.wait_for(lock, std::chrono::milliseconds(1)) == std::cv_status::timeout &&
-        !isIn()) {
+  if (!isIn()) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    awaited_ = chunk;
+    while (!callerWaits_.wait_for(lock, std::chrono::milliseconds(1), isIn)) {
       lock.unlock();
       idle();
       lock.lock();
@@ -153,13 +159,13 @@
 }
 
 bool OrderedChunks::isDone(std::int64_t chunk) {
-  return done_[static_cast<std::size_t>(slotOf(chunk))].load(std::memory_order_acquire) == chunk;
+  return done_[indexOf(chunk)].load(std::memory_order_acquire) == chunk;
 }
 
 int OrderedChunks::itemsDone(std::int64_t chunk) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (chunk >= next_) return 0;
-  return items_[static_cast<std::size_t>(slotOf(chunk))].load(std::memory_order_acquire);
+  return items_[indexOf(chunk)].load(std::memory_order_acquire);
 }
 
 void OrderedChunks::release(std::int64_t chunk) {
@@ -184,12 +190,10 @@
 }
 
 void OrderedChunks::resume() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  changeAndWakeAll(mutex_, workersWait_, [this] {
     paused_ = false;
     holding_.store(stopped_, std::memory_order_release);
-  }
-  workersWait_.notify_all();
+  });
 }
 
 }  // namespace simengine
